Reading a control's text does more work than an ordinary field needs: a separate length query, a temporary heap buffer and a copy, even for a few characters. Make reading short texts cheaper, because every field exchange pays this cost. Texts of any length must still come back complete.

For any non-null window whose text is not empty, window_text first calls GetWindowTextLengthA, then allocates a zero-filled std::vector<char> of length + 1, calls GetWindowTextA, and finally copies the characters into a std::string. For a window of the same process, each of the two calls is a message to the control. DDX_Text reads its value through GetWindowText, so this is probably the path each field takes when the dialog's data is collected. Most of those texts are probably short.

I read into a stack buffer of kShortTextSize (256) bytes first. If the text clearly fits, that single call is enough: there is no length query and no temporary heap buffer. Writing straight into a std::string sized from the length query would be simpler, but it would still send two messages for every short field. I do use that form for long texts, where it removes the vector and the copy. The price is that a long text now needs one additional bounded read before its length query, which I accept because short fields should dominate.

The delicate point is deciding that the text was not cut. A full buffer holds 255 bytes plus the terminator, but a cut may stop up to three bytes early to avoid splitting a multibyte character. I therefore trust the first read only when it returns fewer than 252 bytes, and otherwise fall through to the length query. A text of exactly 252 bytes takes the longer route and still comes back whole. An empty text, or a failed first read, gives an empty string.

Take a field holding "24". Today the length query gives 2, a 3-byte vector is allocated, and 2 characters are read and then copied. With the new code one call returns 2, which is below 252, and the string is built from the stack buffer. For 300 single-byte characters the first read returns 255, so the length query gives 300, a 301-byte string is filled and then resized to 300. A test should pin down round trips for an empty text and for lengths 251, 252, 255, 256 and 300.

@@ -28,6 +28,10 @@
 // A worker's call, run by the dialog's window procedure.
 constexpr UINT kInvoke = WM_APP + 0x50;
 
+// Bytes, with the terminator, that a text is first read into; an ordinary
+// field's text fits.
+constexpr int kShortTextSize = 256;
+
 struct Call {
   const std::function<void()>* fn;
   bool ran;
@@ -35,11 +39,20 @@
 
 std::string window_text(HWND window) {
   if (window == nullptr) return std::string();
+  char short_text[kShortTextSize];
+  const int short_got = GetWindowTextA(window, short_text, kShortTextSize);
+  if (short_got <= 0) return std::string();
+  // A cut text may end up to three bytes early, before a multibyte character
+  // that did not fit; anything shorter than that is complete.
+  if (short_got < kShortTextSize - 4) {
+    return std::string(short_text, static_cast<std::size_t>(short_got));
+  }
   const int length = GetWindowTextLengthA(window);
   if (length <= 0) return std::string();
-  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
   const int got = GetWindowTextA(window, text.data(), length + 1);
-  return std::string(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
 }
 
 }  // namespace
